A date or time column accepts a time of day when the provider hands it as a time value, and a day number when it comes as a number. The text of either, such as "13:45:10" or "45000.5", is refused as not being a date, so the row loses a value whose meaning is clear. Please accept both as text and give them the meaning the typed values have. Times may leave out the seconds, carry a fraction of a second that is dropped, or use AM/PM. Texts that are already read as dates must keep their results.

toDateTime turns whatever a provider hands over for a date column into a QDateTime. A QTime becomes that time on dayZero, and fromDayNumber turns a count of days into a date with a time of day. The QString case is narrower. It tries "yyyy-MM-dd HH:mm:ss", then "yyyy-MM-dd", then Qt::ISODate, and after that it returns std::nullopt. Each of these needs a calendar date in the text.

So the cause is a mismatch between typed values and their text. The comment at the top promises that a number handed as text, or a date handed as a QDate, is written just as well, and for date columns this only half holds. A time column is where it hurts most, because plain text like "13:45:10" is a natural form for a provider to use there. I expect the empty result to surface as the message that the value is not a date, so the user is told about a fault in data that is in fact fine.

Take "13:45:10". At present both date formats fail, Qt::ISODate fails too, and the result is std::nullopt. With the new branch, timeFromText yields QTime(13, 45, 10) and the result is 1899-12-30 13:45:10 UTC, the same QDateTime that the QTime case builds for that time. Because the two are equal, whatever is later written for a date-only, time-only or combined column is also equal. Now take "45000.5". It is refused today as well, and afterwards it goes through isNumberText to fromDayNumber and becomes 2023-03-15 12:00:00.

I could add "HH:mm:ss" to the list of formats, but QDateTime::fromString would then fill in its own default date instead of dayZero, and the value would land on the wrong day. QTime::fromString with Qt::ISODate is the other candidate. I avoid it because its ISO reading can be generous about shortened forms, and an input such as "12,5" should not quietly turn into a time. A regular expression that insists on the colon states exactly what is accepted, and the file already uses QRegularExpression for isNumberText.

The order of attempts matters for compatibility. The new attempts run only after the two formats and the ISO reading have failed, so a text that yields a date now returns before it reaches them and keeps its result. The two new forms cannot be confused with each other either: a time must contain a colon, and I expect isNumberText to match only a plain decimal number with an optional exponent.

The 12-hour clock needs some care. With AM or PM the hour must lie between 1 and 12, so "13:45 PM" stays refused. The hour is then taken modulo 12, with 12 added for PM, which makes "12:00 AM" midnight and "12:00 PM" noon. Without the suffix, QTime's own validity check rejects "24:00" and "10:75". Fractional digits after the seconds are matched and ignored, because, as far as I know, the literals are written in whole seconds anyway.

Day numbers carry one real ambiguity: "2024" alone might be meant as a year, and it will now be read as day 2024, which falls in 1905. I accept that because a number in a date column of this source is a day count, and treating the text differently from the number would bring back the mismatch. fromDayNumber returns an optional, so a number it declines still ends as std::nullopt; its exact limit should be checked when choosing a test value.

Tests should pin "13:45:10", "9:05", "1:45:10 pm" and "13:45:10.250" in a time column, and check that the first gives the same literal as the equivalent QTime. They should also cover "45000.5" in a date column, both twelve o'clock cases, and the refusal of "25:00", "13:45 PM" and ordinary words. One full date with a time should be there too, to show that the existing formats still win.

@@ -1,6 +1,7 @@
 // The value literals. The column's ADO type decides first (Yes/No, dates,
 // binaries); otherwise the type of the value itself does, so that a provider
 // that hands a number as text, or a date as a QDate, is written just as well.
+// In a date column a time of day or a day number may come as text, too.
 #include "engine/InsertStatementWriter.h"
 
 #include "connectivity/access/AdoConstants.h"
@@ -87,6 +88,32 @@
     return QDateTime(dayZero.addDays(qint64(whole)), QTime(0, 0), Qt::UTC).addSecs(seconds);
 }
 
+// A time of day standing alone: "13:45", "13:45:10" or "1:45:10 PM". A fraction
+// of a second is accepted and dropped.
+std::optional<QTime> timeFromText(const QString &text)
+{
+    static const QRegularExpression timeOfDay(
+            QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?(?:\s*([AP])M)?$)"),
+            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = timeOfDay.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4).toUpper();
+    if (!half.isEmpty()) {
+        // The 12-hour clock: 12 AM is midnight, 12 PM is noon.
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (half == QStringLiteral("P") ? 12 : 0);
+    }
+    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The value of a date column as a date and time. A time alone falls on day 0
+// and a number counts days from it, whether typed or handed as text.
 std::optional<QDateTime> toDateTime(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -97,6 +124,7 @@
     case QMetaType::QTime:
         return QDateTime(dayZero, value.toTime(), Qt::UTC);
     case QMetaType::QString: {
+        // Texts with a calendar date come first, then a time or a number alone.
         const QString text = value.toString().trimmed();
         for (const QString &format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd")}) {
             QDateTime parsed = QDateTime::fromString(text, format);
@@ -106,6 +134,10 @@
         QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
         if (parsed.isValid())
             return parsed;
+        if (const std::optional<QTime> time = timeFromText(text))
+            return QDateTime(dayZero, *time, Qt::UTC);
+        if (isNumberText(text))
+            return fromDayNumber(text.toDouble());
         return std::nullopt;
     }
     default:
